LevelPath gives no explanation when something is wrong. A Black level with no tile numbered 1, or with several, starts without a word, and so does a level whose placed start is an obstacle. The player gets a board that cannot be played properly, and nothing names the level. A tile index outside the board, passed to `join` or `isPossibleCross`, reads past the tile list and fails somewhere else.

Broken starts should be reported on standard error with the level and the reason, with play unchanged. An index outside the board should stop the program with a message naming the call, index and level.

The path meets two different kinds of fault, and it is silent about both. The first is a level whose data gives it a broken start, which the constructor accepts as it comes. The second is a caller that passes a tile index the board does not have, which `join` and `isPossibleCross` use straight away.

On a Black board the constructor joins the tiles numbered 1 and then holds `currentNumber_` at 1. The comment there admits that several such tiles are possible, and the code merely keeps the number sane. If there is no such tile, nothing is joined and the path stays empty. Only Varavave and Numberlink let a touch start a path, so that Black board refuses every touch and the player is stuck. Someone looking for the cause has no hint that the level record is at fault.

The obstacle case comes from the placed start. A Numberlink board joins tile 0 whenever it has any tiles, without asking `canBegin`, although `canBegin` would refuse an obstacle. Varavave with its show-begin flag probably does the same. One check after `startLength_` is set covers both, because by then the first entry is the placed start, whichever family put it there. An empty path has no first entry, so the check has to look at `startLength_` before it calls `getEntry(0)`.

These start faults should be reported but not fatal. The level still loads today, and tests or tools may build odd boards on purpose, so the entries, the number reached and the start length must stay as they are. A Black board without any tiles is a special case: it has nothing to start on and nothing to visit, so I leave it quiet, in line with the way the Numberlink case already tests `getTileCount() > 0` before joining.

Take level 7, pattern type 1, with four tiles and none of them numbered 1. At present the constructor finishes with length 0 and prints nothing. Afterwards the length is still 0, but standard error carries "LevelPath: level 7 (pattern type 1): no tile is numbered 1, so no path can start". With two tiles numbered 1 the length is 2 and `currentNumber_` is 1 both before and after, and the message says that several tiles are numbered 1.

A bad index is another matter, because it is a programming mistake and not a data fault. `join` pushes onto `numberBefore_` first and, on a Black board, then calls `getTile(tile)`, which indexes a vector without a bounds check. With twelve tiles, `join(12)` therefore reads one element past the end, and the result is undefined. `isPossibleCross` makes the same unchecked read for both of its arguments. The Numberlink play layer already filters negative indices before it calls `isPossibleCross`, but it does not test the upper bound.

I considered letting `join` print a message and return without doing anything. That would be wrong here, because `join` and `removeHead` are meant to be exact opposites and a search relies on it. If `join` skipped a step, the matching `removeHead` would take off the entry before it, and the solver would carry on with a different path from the one it believes it has. An `assert` in the style of `Ref::release` is closer, but it cannot print the index, and it disappears when `NDEBUG` is defined. An exception would need callers that catch it. So I print the call, the index, the tile count and the level, and then call `std::abort`. For the example that gives "LevelPath::join: tile 12 is not one of the 12 tiles of level 7".

The check has to come before `numberBefore_` is touched, so that the state in a debugger is still the state before the bad call. It tests only that the tile exists. Whether the step is legal remains the caller's question to `canBegin` or `canJoin`, and repeating the rules inside `join` would change what placed starts may do. The class comment says that `join` checks nothing itself, which stops being true, so it has to state the new division: a missing tile stops the program, while the rules are still not tested.

I write to standard error because that needs only `<cstdio>`. `PatternData` logs a bad slot index, so the engine probably has a logger of its own, and whether these messages should go there later still has to be checked. A tool that builds many paths on the same broken board prints the line each time, which I accept, since each construction does meet the fault.

A test should build Black boards with no, one and two tiles numbered 1, capture standard error, and check that only the first and last produce a message while the lengths are 0, 1 and 2. A Numberlink board whose first tile is an obstacle should report it and keep a start length of 1. Death tests should pin down `join(-1)` and `join` with the tile count itself, because those are the two edges of the range, and the same two values for either argument of `isPossibleCross`.

@@ -1,16 +1,40 @@
 // The touch rules of Black, Numberlink and Varavave as tests on the next tile of a path.
 #include "levels/LevelPath.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using Family = LevelBoard::Family;
+
+namespace {
+
+// For a fault in the level's data: names the level to mend. The path goes on with what it has.
+void reportLevelFault(const LevelBoard& board, const char* fault)
+{
+    std::fprintf(stderr, "LevelPath: level %d (pattern type %d): %s\n", board.getLevel(),
+                 board.getPatternType(), fault);
+}
+
+// For a mistake of the caller: a tile index the board does not have stops the program. Skipping the
+// call instead would leave a search out of step, since its next removeHead would take off an entry
+// that it did not mean.
+void requireTile(const LevelBoard& board, int tile, const char* call)
+{
+    if (tile >= 0 && tile < board.getTileCount()) return;
+    std::fprintf(stderr, "LevelPath::%s: tile %d is not one of the %d tiles of level %d\n", call, tile,
+                 board.getTileCount(), board.getLevel());
+    std::abort();
+}
+
+} // namespace
 
 // Keeps a path as a stack of tile indices and tests each next step against the rules of the
 // board's family. canBegin and canJoin only answer; join and removeHead make the changes, and they
 // are exact opposites, so a search can step forward and back freely. entries_ and numberBefore_
 // grow and shrink together, while visits_ and firstIndex_ hold the same path seen by tile. join
-// checks nothing itself, so a legal path depends on asking first. The board is held by pointer and
-// must outlive the path.
+// stops the program on a tile the board does not have but tests none of the rules, so a legal path
+// depends on asking first. A broken start in the level's data is reported and otherwise kept as it
+// is. The board is held by pointer and must outlive the path.
 LevelPath::LevelPath(const LevelBoard& board)
     : board_(&board), visits_(static_cast<size_t>(board.getTileCount()), 0),
       firstIndex_(static_cast<size_t>(board.getTileCount()), -1)
@@ -27,6 +51,11 @@
                 currentNumber_ = 1;
             }
         }
+        // No touch can begin a Black path, so without a tile numbered 1 the level cannot be played.
+        if (board.getTileCount() > 0 && getLength() == 0)
+            reportLevelFault(board, "no tile is numbered 1, so no path can start");
+        else if (getLength() > 1)
+            reportLevelFault(board, "several tiles are numbered 1, so the path starts with all of them");
         break;
     case Family::Numberlink:
         if (board.getTileCount() > 0) join(0);
@@ -39,6 +68,9 @@
         break;
     }
     startLength_ = getLength();
+    // A placed start is joined without asking canBegin, which would refuse an obstacle.
+    if (startLength_ > 0 && board.isObstacle(getEntry(0)))
+        reportLevelFault(board, "the tile where the path starts is an obstacle");
 }
 
 bool LevelPath::canBegin(int tile) const
@@ -126,6 +158,8 @@
 
 bool LevelPath::isPossibleCross(int head, int tile) const
 {
+    requireTile(*board_, head, "isPossibleCross");
+    requireTile(*board_, tile, "isPossibleCross");
     const LevelBoard::Tile& h = board_->getTile(head);
     const LevelBoard::Tile& t = board_->getTile(tile);
     // Only a diagonal step can cross another. From (1,1) to (2,2) the other corners are (1,2) and
@@ -143,6 +177,8 @@
 
 void LevelPath::join(int tile)
 {
+    // Before any change, so that the path is still whole when the program stops here.
+    requireTile(*board_, tile, "join");
     numberBefore_.push_back(currentNumber_);
     if (board_->getFamily() == Family::Black) {
         const int type = board_->getTile(tile).type;
